A settings tree counts as built even when its build fails or is cancelled. If a detection does not start, the user cancels it, or an exchange with the other machine breaks off, later requests get the same empty or half-filled tree. A template waiting to be merged is used up on it, so its selection is lost. After such a build the tree should be empty and not built, the template should keep waiting, and the next request should build again. Callers then get an empty tree instead of a partial one. Successful builds, and machines with nothing to detect, should behave as before.

GetTree calls SetBuilt(true) on the tree and then calls Build, which returns nothing. The mark is set early for a good reason: the build waits while pumping messages, so another request can arrive in the middle, and it should find the tree marked. The trouble is that nothing takes the mark back. Whatever happens inside Build, the tree leaves GetTree as built.

Build has several ways to end without a proper tree. Initialize can refuse, in which case Build simply returns. StartThread can fail, in which case the wait is skipped and Finish is called as if all were well. The user can cancel the status during the wait. On a connected destination, FetchFromOtherMachine stops at the first failed exchange. None of these outcomes reaches the tree, and GetTree does not ask about them.

The second half of GetTree makes the loss worse. It looks at the waiting template tree and, if that is built, merges it and clears it. The merge passes true for no_create, so merging into an empty tree produces nothing, yet the template is emptied all the same. The user's template selection is gone although no item ever received it.

Take kind 1, kApplication, on a connected destination with a template waiting, and let the first exchange fail. Today the status is cancelled, the tree is empty but built, the template is merged into nothing and cleared, and the next request returns early because IsBuilt is true and empty_guided is false. With the new code the tree ends unbuilt, GetTree returns it empty before it looks at the template, and the next request runs the exchanges again. If they succeed, the template is merged into real items.

Take also kind 0, kSystem, on a source whose detection fails in Initialize. Today Build returns, the tree stays built with no children, and every later request for it returns that empty tree until something clears it. With the new code the same failure leaves IsBuilt false, so the next request creates a fresh detection and tries again.

The outcome has to travel from Build to GetTree. A bool result would be the obvious way, but Build is a declared member and I want this change to stay within the implementation. The tree already carries the right piece of information: its built mark. If a failed build takes the mark back, GetTree only has to read IsBuilt after the call, and every other reader of the mark sees the truth as well.

I put the mark and its withdrawal into a small class, BuildAttempt. Its constructor marks the tree, and its destructor clears the tree and withdraws the mark unless success was recorded. Failure is therefore the default, and a return path that forgets to report cannot leave a false success behind. It also covers an exception thrown during a build, which today would leave the tree marked as built. I call SetBuilt(false) explicitly after Clear, so that the class states its own result.

Clearing the tree matters as much as withdrawing the mark. A detection cancelled halfway has probably inserted some items already, and a fetch can fail on the images after the items have arrived. If those items stayed, the next attempt would add to leftovers. For the fetch, I considered keeping the items and repeating only the images, but that needs a state between built and unbuilt, and the first exchange has to come first anyway. Starting over is simpler and gives a consistent tree.

The order of destruction in Build deserves care. The attempt is declared first, so the detection object, whether the local DetectFavrikMigration or the one held by unique_ptr, is destroyed before the tree is emptied. A process that still refers to the tree's nodes is gone by then.

The guided-migration detection and the source detection repeat the same sequence: Initialize, StartThread, the wait, and Finish. Both now need the same verdict, so I move the sequence into one function template, RunDetection. A template avoids assuming that both types share a base class. The sequence keeps its rules: a failed Initialize leaves without Finish, and a thread that did not start skips the wait but still gets Finish. The result is true only if the thread started and the status is not cancelled afterwards.

An error code alone does not make a local detection fail. One faulty script can probably set an error while the items of the other scripts are fine, and throwing all of them away would be a harsher result than today's. The fetch is stricter, because there an exchange with an error already cancels the status. Build can therefore judge the fetch by IsCancelled alone, and FetchFromOtherMachine needs only a more exact comment.

Two quiet endings must remain successes. An unconnected destination has nothing to detect for the kinds other than kFavrik, and a source without a detection has nothing to run. Both leave the tree empty and built today, and repeating them at each request would achieve nothing, so both record success explicitly. The condition for an empty guided-migration tree on an unconnected machine also stays as it is: that tree is still built again even when it carries the mark.

Callers do see a difference after a failure. The settings tree protocol calls GetTree with a null status, so it has no status of its own in which to notice a cancelled build; it now gets an empty tree, and its next call builds again. A cancelled detection also starts again on the next request, which may surprise somebody who expects to keep the part already found. I think that is right, because a partial tree looks exactly like a complete one. GetTree no longer needs its changed flag either, since both early returns leave SendStates to the one path that merged a template.

A test should install a factory whose process fails Initialize the first time and inserts items the second time, with a built template waiting. After the first GetTree the tree should be empty and unbuilt and the template still built; after the second, the template's selection should be on the items and the template cleared. Further cases should cancel the status during the run after an item was inserted, and let StartThread fail while checking that Finish is still called. A last case should set no factory and check that the tree stays built and empty, so that the successful endings do not drift.

@@ -2,7 +2,9 @@
  * Holds an executor's settings trees, one per kind, and fills each on request through GetTree. A
  * source detects its items with a process from the registered factory; a connected destination
  * fetches them from the other machine in three exchanges. A waiting template tree is then merged
- * in. The trees' document extension items and the file tree's filter list mirror each other:
+ * in. A build that fails or is cancelled leaves its tree empty and unbuilt and the template tree
+ * waiting, so that the next request tries again.
+ * The trees' document extension items and the file tree's filter list mirror each other:
  * SyncDocumentFilters writes items to the list and ReadDocumentFilters sets items from it. Option
  * observers call back into the manager, so their registrations must end before it does.
  */
@@ -71,6 +73,47 @@
   return win::GetFileAttributes(path.GetString().c_str()) != win::INVALID_FILE_ATTRIBUTES;
 }
 
+// One attempt to build a tree. The tree is marked as built from the start, so that a request made
+// while the build pumps messages finds the mark. Failure is the default: unless success has been
+// recorded, the end of the attempt empties the tree and takes the mark back, also when an
+// exception ends it.
+class BuildAttempt {
+ public:
+  explicit BuildAttempt(const SettingsTreePtr& tree) : tree_(tree) { tree_->SetBuilt(true); }
+  BuildAttempt(const BuildAttempt&) = delete;
+  BuildAttempt& operator=(const BuildAttempt&) = delete;
+  ~BuildAttempt() {
+    if (succeeded_)
+      return;
+    // Items found before the failure go too: a partial tree could not be told from a whole one,
+    // and the next attempt must not add to leftovers.
+    tree_->Clear();
+    tree_->SetBuilt(false);
+  }
+
+  void SetSucceeded(bool succeeded) { succeeded_ = succeeded; }
+
+ private:
+  SettingsTreePtr tree_;
+  bool succeeded_ = false;
+};
+
+// Runs a detection on its own thread, keeping this thread's messages flowing, and returns whether
+// it ran through without being cancelled. An error code in the status does not count as a failure
+// here, so the items that were detected in spite of it are kept.
+template <class Process>
+bool RunDetection(Process& detection, const StatusPtr& status) {
+  if (!detection.Initialize())
+    return false;
+  // The wait is skipped if the thread did not start, but Finish is called either way. Only a
+  // failed Initialize leaves without it.
+  const bool started = detection.StartThread();
+  if (started)
+    detection.WaitPumpingMessages();
+  detection.Finish();
+  return started && !status->IsCancelled();
+}
+
 }  // namespace
 
 class SettingsTreeManager::OptionObserver : public OptionsManager::OptionObserver {
@@ -177,27 +220,27 @@
       kind == kFavrik && tree->GetRoot().children.empty() && !executor_.IsConnected();
   if (tree->IsBuilt() && !empty_guided)
     return tree;
-  // Marked first, so that a request made during the build does not start another one.
-  tree->SetBuilt(true);
   Build(kind, status);
-
-  bool changed = false;
+  // The mark tells how the build ended: one that did not succeed has emptied the tree and taken
+  // the mark back. The template is left waiting then. Merging creates no items, so it would be
+  // used up on an empty tree, and the next request would build a tree without its selection.
+  if (!tree->IsBuilt())
+    return tree;
+
   SettingsTreePtr& from_template = template_trees_[kind];
+  if (!from_template || !from_template->IsBuilt())
+    return tree;
   // Reached only in a call that has just built the tree, because a tree already built was returned
   // above. The template is emptied once its content has been merged.
-  if (from_template && from_template->IsBuilt()) {
-    tree->Merge(*from_template, true, false);
-    from_template->Clear();
-    FileTreeFilterList& filters = executor_.GetFileTreeManager().GetFilterList();
-    // The order matters: selected extension items first add their filters to the list, then the
-    // items are set from the list. Reading first would unselect merged items whose filters are not
-    // in the list yet.
-    SyncDocumentFilters(filters, false, false);
-    ReadDocumentFilters(filters);
-    changed = true;
-  }
-  if (changed)
-    SendStates(tree->GetRoot());
+  tree->Merge(*from_template, true, false);
+  from_template->Clear();
+  FileTreeFilterList& filters = executor_.GetFileTreeManager().GetFilterList();
+  // The order matters: selected extension items first add their filters to the list, then the
+  // items are set from the list. Reading first would unselect merged items whose filters are not
+  // in the list yet.
+  SyncDocumentFilters(filters, false, false);
+  ReadDocumentFilters(filters);
+  SendStates(tree->GetRoot());
   return tree;
 }
 
@@ -211,7 +254,7 @@
                                                                       const StatusPtr& status) {
   // The factory is copied under the lock and called outside it, so a slow factory blocks nobody
   // and one that calls SetDetectionFactory does not deadlock. With no factory the result is null
-  // and Build leaves the tree alone.
+  // and Build leaves the tree empty but built, since another attempt would find nothing either.
   DetectionFactory factory;
   {
     std::lock_guard<std::mutex> guard(g_detection_lock);
@@ -223,37 +266,37 @@
 }
 
 void SettingsTreeManager::Build(std::int32_t kind, const StatusPtr& status) {
+  // Declared before any detection, so that a detection is destroyed before a failed attempt
+  // empties the tree it worked on. GetTree reads the outcome from the tree's built mark.
+  BuildAttempt attempt(trees_[kind]);
   // A destination takes its trees from the other machine or from the KYV file it reads; only
   // the guided-migration tree of an unconnected one lists this machine's applications.
   if (executor_.GetFlag(ExecutorThread::kDestinationSide)) {
     if (executor_.IsConnected()) {
       FetchFromOtherMachine(kind, status);
+      // A failed exchange cancels the status, so this covers it as well as the user's cancel.
+      attempt.SetSucceeded(!status->IsCancelled());
       return;
     }
     // For the other kinds an unconnected destination detects nothing here; SerializeTrees can fill
-    // those trees from an archive.
-    if (kind != kFavrik)
+    // those trees from an archive. Nothing has failed, so the tree stays built.
+    if (kind != kFavrik) {
+      attempt.SetSucceeded(true);
       return;
+    }
     DetectFavrikMigration detection(executor_, status);
-    if (!detection.Initialize())
-      return;
-    // The wait is skipped if the thread did not start, but Finish is called either way. Only a
-    // failed Initialize leaves without it.
-    if (detection.StartThread())
-      detection.WaitPumpingMessages();
-    detection.Finish();
+    attempt.SetSucceeded(RunDetection(detection, status));
     return;
   }
   std::unique_ptr<ExecStatusProcess> detection =
       MakeDetection(executor_, kind, DetectionFolderOf(kind), status);
-  if (!detection)
-    return;
+  // Without a detection there is nothing to try again, so the empty tree counts as built.
+  if (!detection) {
+    attempt.SetSucceeded(true);
+    return;
+  }
   status->SetJoinStatusText("\r");
-  if (!detection->Initialize())
-    return;
-  if (detection->StartThread())
-    detection->WaitPumpingMessages();
-  detection->Finish();
+  attempt.SetSucceeded(RunDetection(*detection, status));
 }
 
 void SettingsTreeManager::FetchFromOtherMachine(std::int32_t kind, const StatusPtr& status) {
@@ -279,7 +322,9 @@
     return !status->IsCancelled();
   };
   // The order is fixed: the other machine detects its items first, then they are requested, then
-  // their images. The first failure ends the sequence.
+  // their images. The first failure ends the sequence with the status cancelled, and Build then
+  // discards the items that have already arrived, so the next request starts with the detection
+  // again.
   DetectionProtocol detection(step);
   if (!exchange(detection, [&](const NetworkCommand* done) {
         // GetTree has already refused kinds outside 0 to 2, so the value fits in a byte.
